`Transform::rotation()` and `setRotation()` ignore mirroring. Under a parent scaled by (-1, 1), a child's turn appears the other way round, yet `rotation()` still adds its angle unchanged, and `setRotation()` leaves the object at a different angle from the one requested. Both should take mirrored ancestors into account, so that reported and requested angles match what is drawn. Results without mirrored ancestors must stay the same.

Today `rotation()` starts from `local_rotation_` and adds the `local_rotation_` of every ancestor, and `setRotation()` subtracts the parent's world rotation from the requested angle. Neither looks at scale. `worldMatrix`, however, multiplies the parent's matrix onto the object's local one, so a negative scale on one axis of an ancestor does affect how its descendants appear. A reflection reverses the direction of any turn made beneath it, so the plain sum is wrong as soon as one ancestor has x and y scales of opposite sign.

Take a parent at 20 degrees with scale (-1, 1) and a child with a local rotation of 30. The present code returns 50 from `rotation()`, but the child's 30 is reflected before the parent's 20 is applied, so the real angle is -10. In the other direction, `setRotation(50)` on that child stores 30 today, which puts it at -10 on screen. With the change, `rotation()` returns -10 and `setRotation(50)` stores -30, which the parent reflects to 30 and then turns to 50.

I could instead read the angle from `worldMatrix` with an arctangent. That would wrap large angles, add rounding where the sum is exact today, and mix in the object's own scale, which should not count because it applies before the object's own rotation. Keeping the upward walk is simpler: at each ancestor I negate the accumulated angle if that ancestor mirrors, then add its rotation. The order matters, because an ancestor's reflection affects what lies below it but not its own turn. For `setRotation()`, the parent's rotation is still subtracted, and the difference is negated when an odd number of ancestors mirror. Without a mirroring ancestor, both functions perform the same additions and subtractions as before.

An ancestor counts as mirroring only when the product of its x and y scales is negative. Scale (-1, -1) is a half turn, which keeps the direction of rotation, so it must not flip anything. A zero on either axis gives a product of zero and keeps today's result, which suits an object that is flattened anyway. Two mirroring ancestors cancel for the child's own angle, but not for the angle of the one in between, which the step-by-step walk handles. Ancestors with scales of unequal size also skew, so one angle remains an approximation there, and I want the comment to say so.

Callers see different values only beneath a mirrored ancestor. The reparenting code in `object.cpp` reads `rotation()` and passes it back to `setRotation()`, so an object moved out of a mirrored parent should now keep its visible angle, although that path deserves its own check. Tests should pin the values -10 and -30 from the example, a round trip through both functions under one and two mirrored ancestors, and the unchanged sum of 50 when the parent's scale is (1, 1) or (-1, -1).

@@ -69,6 +69,23 @@
   return m;
 }
 
+// Whether this placement reflects what is below it. Two negative scales make a half turn, not a
+// reflection, and a zero scale counts as none.
+bool mirrors(const Transform& t) {
+  const Vec3 s = t.localScale();
+  return s.x * s.y < 0.0f;
+}
+
+// Whether the chain from `o` up to its root reflects what is below `o`; reflections cancel in
+// pairs.
+bool chainMirrors(const Object* o) {
+  bool mirrored = false;
+  for (; o != nullptr; o = o->parent()) {
+    if (mirrors(o->transform())) mirrored = !mirrored;
+  }
+  return mirrored;
+}
+
 Affine worldMatrix(const Object& o) {
   const Affine local = localMatrix(o.transform());
   return o.parent() ? worldMatrix(*o.parent()).then(local) : local;
@@ -101,15 +118,23 @@
   setLocalPosition(owner_.parent() ? worldMatrix(*owner_.parent()).invert(world) : world);
 }
 
+// A mirrored ancestor reverses every turn below it, but not its own, which comes after its scale.
+// Under ancestors with scales of unequal size the angle is an approximation.
 float Transform::rotation() const {
   float r = local_rotation_;
-  for (const Object* p = owner_.parent(); p != nullptr; p = p->parent()) r += p->transform().local_rotation_;
+  for (const Object* p = owner_.parent(); p != nullptr; p = p->parent()) {
+    if (mirrors(p->transform())) r = -r;
+    r += p->transform().local_rotation_;
+  }
   return r;
 }
 
+// The inverse of rotation(): under a parent at 20 degrees with scale (-1, 1), asking for 50 stores
+// a local rotation of -30.
 void Transform::setRotation(float world_degrees) {
-  const float parent = owner_.parent() ? owner_.parent()->transform().rotation() : 0.0f;
-  local_rotation_ = world_degrees - parent;
+  const Object* parent = owner_.parent();
+  const float turn = world_degrees - (parent ? parent->transform().rotation() : 0.0f);
+  local_rotation_ = chainMirrors(parent) ? -turn : turn;
 }
 
 // Multiplies scales axis by axis and ignores rotation, so under a rotated parent with unequal
